The promotion reader's tests can pass while the reader does damage. They look at one timetable cell per text, so a value stored in the wrong cell goes unnoticed. They do not show that values already set survive a text that is too short or that names other cells. The full-week test also leaves the switch, week length and opening hour unchecked. Please close these gaps.

After each text, the reader's test compares the switch, the days, the two hours and a single cell, promotion_grid[0][12]. The reader's contract is wider than that: a text of three characters or fewer changes nothing, the cells a text names are set, and the others are kept. Nothing in these checks looks at the other cells, so a value written to a wrong place is missed. The loop probably also reads into a freshly constructed Promotion, whose values are 0, 0, 11 and 18 with an empty grid. From that start, a reader that resets everything to its defaults looks the same as one that keeps what it had.

Take a text that holds the piece 0/24/1. Hour 24 is outside a row of 24 hours, and if the bounds check were lost, the 1 could land in promotion_grid[1][0]. Under the present check promotion_grid[0][12] is still 0, so the test passes. When the whole grid is compared with one in which only promotion_grid[0][12] is filled in, the stray 1 makes it fail. I keep the single-cell check beside the new one, because its failure message is much shorter than a dump of two grids.

For the keeping rule I want a separate test that starts from values unlike the defaults: active 1, days 2, hours 9 to 22, and the cells 0/12 and 3/14 set. Reading an empty text or "<0>" must leave all of them alone. The second text matters because it carries a 0 where the switch is 1, so a reader that took it as a header would show up at once. A longer text, "<0/1/10/20_" followed by 0/12/3, must then turn the switch to 0 and the days to 1, and replace the 1 in cell 0/12 by 3. The 2 in cell 3/14 has to stay. Widening the existing table with starting values would also work, but each row would then need a second set of numbers that most rows do not use.

The full-week test reads the text into a fresh Promotion called back, then compares only the grid and the closing hour 22. If the reader lost the opening hour, back would hold the default 11 and the test would not notice. I compare the switch, the days and the opening hour with those of p, the promotion whose grid is already the reference there. That way the expected values are not repeated as literals.

The reader itself needs no change, since its declared behaviour already promises what these checks ask for. Comparing whole grids with EXPECT_EQ is also nothing new, because the full-week test does the same with the nested arrays. I leave out a cell whose value is explicitly 0, because whether such a piece clears a set cell is a separate question that these checks do not need to settle.

@@ -81,7 +81,40 @@
         EXPECT_EQ(p.promotion_open_hour, k.open) << k.text;
         EXPECT_EQ(p.promotion_close_hour, k.close) << k.text;
         EXPECT_EQ(p.promotion_grid[0][12], k.cell) << k.text;
-    }
+        // No other cell is touched: a piece like 0/24/1 let through could land on the next day.
+        Promotion expected;
+        expected.promotion_grid[0][12] = k.cell;
+        EXPECT_EQ(p.promotion_grid, expected.promotion_grid) << k.text;
+    }
+}
+
+// The values start away from the defaults, so that keeping them differs from resetting them.
+TEST(Promotions, TheReaderKeepsWhatTheTextDoesNotName)
+{
+    Promotion before;
+    before.promotion_active = 1;
+    before.promotion_days = 2;
+    before.promotion_open_hour = 9;
+    before.promotion_close_hour = 22;
+    before.promotion_grid[0][12] = 1;
+    before.promotion_grid[3][14] = 2;
+    // Three characters or fewer change nothing.
+    for (const char* text : {"", "<0>"}) {
+        Promotion p = before;
+        read_promotion(QString::fromLatin1(text), p);
+        EXPECT_EQ(p.promotion_active, 1) << text;
+        EXPECT_EQ(p.promotion_days, 2) << text;
+        EXPECT_EQ(p.promotion_open_hour, 9) << text;
+        EXPECT_EQ(p.promotion_close_hour, 22) << text;
+        EXPECT_EQ(p.promotion_grid, before.promotion_grid) << text;
+    }
+    // A longer text sets the cell it names and keeps 3/14.
+    Promotion p = before;
+    read_promotion(QStringLiteral("<0/1/10/20_\r\n0/12/3_\r\n>"), p);
+    EXPECT_EQ(p.promotion_active, 0);
+    EXPECT_EQ(p.promotion_days, 1);
+    before.promotion_grid[0][12] = 3;
+    EXPECT_EQ(p.promotion_grid, before.promotion_grid);
 }
 
 TEST(Promotions, HoursCaptionsAndTheReducedPrice)
@@ -151,6 +184,9 @@
     Promotion back;
     read_promotion(read.promotion_text, back);
     EXPECT_EQ(back.promotion_grid, p.promotion_grid);
+    EXPECT_EQ(back.promotion_active, p.promotion_active);
+    EXPECT_EQ(back.promotion_days, p.promotion_days);
+    EXPECT_EQ(back.promotion_open_hour, p.promotion_open_hour);
     EXPECT_EQ(back.promotion_close_hour, 22);
 }
 
